When an XPath query on the camera definition is malformed, the XmlError names the path and the parser's complaint but not where the path goes wrong. Node selection and node counting should both report that position when the parser supplies one, so that long, composed paths are quicker to correct.

SelectNode and CountNodes both catch pugi::xpath_exception and build the XmlError from the path and e.what(). The exception also carries a parse result with the offset at which pugixml stopped, and both handlers drop it. Callers compose paths from pieces, for example p.path + "/fMax" in the catalogue, so the faulty spot can be anywhere in a long string. The reader of the message has to find it by eye.

I want one function that builds the error for both handlers, because they use the same expression today and the wording should not drift apart. Reusing lineColumn is possible, but a path is in practice a single line, so the line number would be noise. I keep its convention of counting columns from 1 in bytes. The existing text stays as the start of the message and the position goes at the end, so code that looks for the path or the complaint still finds it. The exception type also stays XmlError.

Two offsets need care. When a bracket is left open, pugixml stops behind the last character, and a column beyond the text would look odd, so the message says that the error is at the end of the path. Offset 0 is ambiguous: as far as I know, pugixml also leaves it at 0 when the expression parses but does not yield nodes, as with "1+1". Naming column 1 there would mislead, so offset 0 adds nothing, even for a real syntax error at the first character.

For "Depth/val[@id=]" the present message ends with the text of e.what(). pugixml should stop at the closing bracket, offset 14, so the new message continues with " at column 15". For "Depth/val[@id=1" the offset should be 15, which equals the length, so the message ends with " at the end of the path". A test should pin both endings through SelectNode and CountNodes, and check that "1+1" still throws XmlError without a position.

@@ -43,6 +43,21 @@
         }
     }
     return {line, column};
+}
+
+// The error for a failing query: the path, the complaint and, when known, the place in the path.
+XmlError queryError(const std::string& path, const pugi::xpath_exception& e) {
+    std::string message = "XPath <" + path + ">: " + e.what();
+    // Offset 0 also stands for an expression that parses but does not select nodes, so it names no
+    // place. Columns count bytes from 1, as in lineColumn.
+    const ptrdiff_t offset = e.result().offset;
+    if (offset > 0) {
+        if (static_cast<size_t>(offset) >= path.size())
+            message += " at the end of the path";
+        else
+            message += " at column " + std::to_string(offset + 1);
+    }
+    return XmlError(message);
 }
 
 // Returns null so that every loader can return its result directly.
@@ -112,7 +127,7 @@
         return context.select_node(path.c_str());
     } catch (const pugi::xpath_exception& e) {
         // Callers catch a single type, with the failing path in the message.
-        throw XmlError("XPath <" + path + ">: " + e.what());
+        throw queryError(path, e);
     }
 }
 
@@ -121,7 +136,7 @@
     try {
         return context.select_nodes(path.c_str()).size();
     } catch (const pugi::xpath_exception& e) {
-        throw XmlError("XPath <" + path + ">: " + e.what());
+        throw queryError(path, e);
     }
 }
 
